A macro can contain a counting loop that someone typed in as raw command bytes, using a loop register the macro compiler would not choose at that point. Today such a loop is read back as a counted repeat. Compiling that repeat does not give the same bytes, so the whole macro loses its steps and comes back as one step per instruction, or is refused when it is too long for that. We want only the loop's own instructions to come back as command bytes, with its body and the rest of the macro still read as normal steps. Compiled counted repeats must read back as before.

`countedRepeat` opens a repeat on any LOAD whose register lies between `kLastLoopRegister` and `kFirstLoopRegister`, that is 3 to 8, as long as bytes 3 onward are zero. It then looks for the matching decrement and backward branch. The comment on the constants says the same thing: the count may sit in any of those registers. That range is right for the compiler's repeats taken as a whole, but it is too wide for any single one of them.

The compiler uses R8 downward as the counters of nested counted repeats and allows at most six levels, ending at R3. So the register follows from the nesting level. The repeat step pushed here holds the mode 3, the count from `load[2]` and the size of the body, but not the register. If the register was a different one, the step has no way to say so, and recompiling it produces a LOAD, a decrement and a branch on another register.

The cost falls on the whole block. The steps found are compiled again and must give the block's bytes back. When they do not, the block is read once more with one step per instruction, and a block needing more than 64 steps is refused. One hand-entered loop can therefore flatten every other construct around it, or make a long macro unreadable.

Take a LOAD of register 5 with count 4 at position 10, a delay at 11, the decrement of register 5 at 12 and a BNE at 13 with backward distance 2, outside any other repeat. The present condition accepts register 5 and pushes a repeat with data 3, 4 and, after the body is read, 1. That compiles to register 8 and cannot match. With the new condition no repeat is open, so `loopRegister` gives 8, 5 differs from 8, and the function returns -1. The LOAD, the decrement and the branch then become direct steps, while the delay is still read as a delay because reading simply goes on at the next instruction.

Nesting matters as well. With an outer loop on register 8 and an inner one on register 7, the outer match takes `openCounted_` from 0 to 1, so the inner one is expected on 7 and both remain repeats. If the inner loop is also on register 8, the present condition takes both as repeats. The new one keeps the outer and leaves the inner as command bytes. The outer search still finds its own end, because it requires the branch distance to equal `j - p`. Two repeats one after the other both see a level of 0, since `countedBody` puts the level back once the body is read.

I considered a further reading of the block with stricter rules, tried after the first one fails. That would add another pass and a mode flag to work around a pattern that is simply too loose. Checking the register where the pattern is matched is smaller, and it keeps the rule that an instruction starting no compiler pattern becomes a direct step. Storing the register in the step is not an option, because it would alter the stored form of a macro.

`countedBody` lowers the level whether or not `list` succeeds, so the failure path that calls `rollback` leaves the count correct too. At a seventh level the subtraction gives 2, which is below `kLastLoopRegister`, so `loopRegister` returns -1 and no register byte can equal it. Only counted repeats raise the level, because the other kinds of repeat have no counter. The comment on the constants has to change, since it would otherwise state the old rule.

Tests should pin the register 5 example at the top level, with another construct next to it that must keep its steps, and should check that the recompiled bytes equal the block. A block of more than 64 instructions with such a loop should read back whenever its steps fit. Six nested compiled repeats, and two in sequence, should still give repeat steps. Those last cases also check that the compiler's register choice follows the counted nesting level exactly as I assume.

@@ -31,7 +31,9 @@
 constexpr Instruction kNop = makeInstruction(kOpNop);
 constexpr Instruction kStop = makeInstruction(kOpStop);
 
-// A counted repeat may keep its count in any register from 3 to 8.
+// The outermost counted repeat keeps its count in register 8, and each one nested in it takes the
+// next register down, which gives register 3 at the sixth level. A counting loop on any other
+// register does not come from a repeat step; it was entered as command bytes.
 constexpr int kFirstLoopRegister = 8;
 constexpr int kLastLoopRegister = 3;
 
@@ -114,6 +116,22 @@
 
     // Steps since `mark`, as a block count.
     std::uint8_t since(std::size_t mark) const { return std::uint8_t(steps_.size() - mark); }
+
+    // The register in which a counted repeat that starts at the present level
+    // keeps its count, or -1 when the open ones have used them all.
+    int loopRegister() const {
+        const int reg = kFirstLoopRegister - openCounted_;
+        return reg >= kLastLoopRegister ? reg : -1;
+    }
+
+    // Reads [from, to) as the body of a counted repeat, one level further in;
+    // the level is put back whether or not the body can be read.
+    bool countedBody(int from, int to) {
+        ++openCounted_;
+        const bool read = list(from, to);
+        --openCounted_;
+        return read;
+    }
 
     // Reads one construct at p, never past `to`, and appends its steps; returns the position after
     // it, or -1. Patterns are tried in a fixed order and the first match wins. An instruction
@@ -323,9 +341,11 @@
 
     int countedRepeat(int p, int to) {
         const Instruction& load = at(p);
-        // The count is load[2]; bytes 3 onward must be zero.
-        if (load[0] != kOpLoad || load[1] < kLastLoopRegister || load[1] > kFirstLoopRegister || !zeroFrom(load, 3))
-            return -1;
+        // The count is load[2]; bytes 3 onward must be zero. The register must be the one the
+        // compiler uses at this level: a repeat step cannot name another, so it would compile to
+        // different bytes and the whole block would lose its steps. Such a loop is left to become
+        // direct steps, and its body is still read as usual.
+        if (load[0] != kOpLoad || int(load[1]) != loopRegister() || !zeroFrom(load, 3)) return -1;
         const Instruction sub = makeInstruction(kOpAlu, load[1], kAluSubImm, 1);
         // Takes the nearest decrement of the same register followed by a backward branch on it
         // whose distance j - p lands on p + 1, the body start. For example, a load at 10 and a
@@ -334,7 +354,7 @@
             if (at(j) != sub || branchAt(j + 1, to, kOpBne, load[1], Direction::Backward) != j - p) continue;
             const std::size_t head = steps_.size();
             steps_.push_back(makeStep(model::kStepRepeat, {3, load[2], 0}));
-            if (!list(p + 1, j)) {
+            if (!countedBody(p + 1, j)) {
                 rollback(head);
                 return -1;
             }
@@ -383,6 +403,9 @@
     // May grow past capacity during a read; list and accept reject that.
     std::vector<MacroStep> steps_;
     std::vector<CodeRef> codes_;
+    // Counted repeats whose bodies are being read; the other kinds of repeat
+    // use no counter and are not included.
+    int openCounted_ = 0;
 };
 
 // Numbers the library steps in the order the compiler resolves them, which
